The keyboard tests check refused typing at only one address, far from any field, so an off-by-one at a field's edge would go unnoticed. Cover the cells directly before and after both fields, and typing into a plain field's last cell.

NoFieldAtTheCursorRefusesTyping puts the cursor on address 40 and expects TypeChar to return 0 with error 0x0005. Its own comment says that the first field ends at 4 and the second starts at 81, so address 40 is far from both. If the lookup of the field under the cursor were wrong by one cell at either end, this test would still pass. FieldAt is documented as giving the non-bypass field whose data cells cover the address, or -1, so the attribute cell before a field and the cell after its last one both count as outside.

The addresses worth pinning are 0 and 80, which hold the attributes of the two fields, and 5 and 86, which directly follow their last cells. Address 40 stays as the case in open space. Suppose the lookup accepted one cell too many at the end. Typing at 40 would still give 0x0005 and the present test would pass, whereas typing at 5 would be accepted and the new case would fail. With a correct lookup, 0, 5, 40, 80 and 86 all return 0 with 0x0005.

I prefer a parameterized test to a loop inside the existing one. The first refusal raises an operator error, which probably leaves the keyboard locked, and State().lastOperatorError could carry 0x0005 from one address into the next check. A new fixture per address rules out both effects and names the failing address. The cell under the cursor should also be compared before and after the key, because a character that is reported as refused but still stored would overwrite an attribute byte at 0 or 80.

The accepting side needs its counterpart, or a lookup that stops one cell too early could slip through. In the field type rows, the plain field 1d 40 00 20 00 04 is typed into only at offset 0 with '#'. A row with 'a' at offset 3, the last of its four cells, expects no error and 0x81 in the cell. The existing row at offset 3 belongs to the signed field 47 and expects 0x0011, so it says nothing about an ordinary last cell. These cases describe existing behaviour, so the family itself does not need to change.

@@ -218,6 +218,7 @@
                       TypeCase {"1d 47 00 20 00 04", u'A', 0, 0x0010, 0x00},
                       TypeCase {"1d 47 00 20 00 04", u'1', 3, 0x0011, 0x00},
                       TypeCase {"1d 40 00 20 00 04", u'#', 0, 0, 0x7B},
+                      TypeCase {"1d 40 00 20 00 04", u'a', 3, 0, 0x81},
                       TypeCase {"1d 40 20 20 00 04", u'a', 0, 0, 0xC1}));
 
 TEST_F(Tn5250KeyboardTest, OperatorErrorLocksAndShowsTheCodeOnlyWithTheOption)
@@ -244,15 +245,24 @@
     EXPECT_EQ(Cells(23 * 80, 6), QByteArray(6, '\0'));
 }
 
-TEST_F(Tn5250KeyboardTest, NoFieldAtTheCursorRefusesTyping)
-{
-    BuildScreen();
-    // Address 40 lies after the first field, which ends at 4, and before the second, which starts
-    // at 81.
-    session.MoveCursor(40);
+class Tn5250OutsideFieldTest : public Tn5250KeyboardTest,
+                               public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Tn5250OutsideFieldTest, NoFieldAtTheCursorRefusesTyping)
+{
+    BuildScreen();
+    session.MoveCursor(GetParam());
+    const std::uint8_t before = Cell(GetParam());
     EXPECT_EQ(family.TypeChar(u'a'), 0);
     EXPECT_EQ(Error(), 0x0005);
-}
+    EXPECT_EQ(Cell(GetParam()), before);
+}
+
+// The fields cover 1 to 4 and 81 to 85. Addresses 0 and 80 hold their attributes, 5 and 86 directly
+// follow their last cells, and 40 lies far from both.
+INSTANTIATE_TEST_SUITE_P(Addresses, Tn5250OutsideFieldTest, ::testing::Values(0, 5, 40, 80, 86));
 
 TEST_F(Tn5250KeyboardTest, AutoEnterFieldSendsEnterWhenItsLastCellIsTyped)
 {
